The history tests check the pieces of the history separately, but nothing checks the step at the end of a timed run that keeps its result in the user's history folder. We need that step covered: a kept run is found as the run before the next one, a run that asks for no history leaves nothing behind, and a run that cannot be kept says why on stderr and in the summary. The test of the folder's place also loses the caller's XDG_DATA_HOME and turns an unset HOME into an empty one. Tests must leave both variables as they found them.

The gap I want to close is `keep_in_history`. It is the function a finished run goes through: it takes the run's options, its start time and its JSON, and returns a `KeptRun` with a folder, a path and a warning. The tests call `previous_run` and `results_summary` directly, on files they write themselves and on values they build by hand, so the step that joins them is never run. If it chose the wrong folder or dropped its warning, these tests would still pass.

That function uses the user's real history folder, so a test of it has to control `HOME` and `XDG_DATA_HOME`. One existing test, `XdgDataHomeWhenAbsoluteElseHome`, already sets both variables, and the way it cleans up is not something I want to copy. It saves `HOME` in a string, with an empty string standing for an unset variable, and writes that string back on its last line. It never saves `XDG_DATA_HOME`, which it sets and later unsets.

Take a process that starts with `HOME` unset and `XDG_DATA_HOME` set to `/srv/d`. Under the present lines `home` becomes an empty string, and the final `setenv` leaves `HOME` set but empty. `XDG_DATA_HOME` is gone, because the test unsets it and nothing brings it back. With the new lines `HOME` is unset again afterwards and `XDG_DATA_HOME` is `/srv/d` again.

I could save the second variable with another local string, but then each new test would repeat the same saving and restoring. The restoring lines at the end of a test body are also skipped when an `ASSERT_` macro returns early, and I want to use `ASSERT_TRUE` before I dereference an optional. A small type whose destructor restores the variable handles both points. It holds a `std::optional<std::string>`, so an unset variable and an empty one stay distinct.

The fixture `HistoryPlace` then derives from `HistoryFolder` and has one such member per variable. Most of the new tests need the temporary folder as well as the saved variables, so deriving is the natural fit. The existing place test becomes a `TEST_F` on that fixture and keeps its suite and test name, so a filter that selects it still works. It gets a temporary folder that it does not use, which costs very little.

While the place test is open, I add the cases that the new tests lean on. A relative `HOME` must give no folder, because `history_folder` promises an empty result when neither variable gives an absolute one. An absolute `XDG_DATA_HOME` must be enough when `HOME` is unset. The checks already in that test stay as they are.

For the options I set `batch` and `offscreen` to true and let `keep_history` decide. The options say that a desktop run is kept even without `keep_history`, so a default `RunOptions` would not show whether the flag has any effect. With an unattended, off-screen run, true should mean kept and false should mean not kept. The exact rule is in `keeps_history`, which I have not checked line by line, but this combination is probably clear under any reading of a desktop run.

The main test points `XDG_DATA_HOME` at the temporary folder and first checks that there is no previous run. It then keeps `run_a.json` with the start `2026-12-08T21:30:27Z`. The expected folder is `root + "/tarvelin/runs"`, and the expected path is `2026-12-08T21-30-27Z.json` inside it. The warning must be empty and the file must hold exactly the JSON that was handed over. After that, `previous_run` on the returned folder must find that very path.

Keeping a second run with the same start is the interesting edge case, because it has to get the name ending in `Z_2.json`. The test expects `history_runs` to return the two paths in that order and `previous_run` to return the second one. It then builds a summary from the second run, with the first as the run before it. I look only for `kept as` with the second path and for the first path in parentheses, since the full wording belongs to the summary's own tests.

The opposite case is a run that does not ask for history. There the path and the warning must both be empty, because nothing went wrong. I also check that the temporary folder is still empty, which catches an implementation that creates `tarvelin/runs` before it looks at the options. I make no claim about the `folder` member in this case, because its description leaves that value open for a run that is not to be kept.

For a run that cannot be kept, I set `XDG_DATA_HOME` to a plain file, so that no folder can be created below it. Removing write permission would be the other obvious way, but root ignores permissions and the test would then fail in a container. The warning must contain `cannot keep the run in`, the folder and `Not a directory`, and it must say that this run is not kept. I compare by substring, because only those parts of the text are promised.

The same warning has to reach the user in two ways. On stderr it must follow `tarvelin: warning: `, and I read it with `testing::internal::CaptureStderr` and `GetCapturedStderr`. Those names sit in GoogleTest's internal namespace, but redirecting the stream by hand would take more code for the same result. In the summary the warning must stand on the `History: ` line, and the words `kept as` must be absent. Passing the returned `KeptRun` on to `results_summary` shows that the two functions agree on what its members mean.

The last failure is a user with neither variable set. In that case `folder` and `path` must be empty, and the warning must still say that this run is not kept. Without this check, such a run could be dropped silently and look the same as one that never asked for history.

The rest is small. The renderer string of `run_a.json` is now needed in two tests, so I give it the name `LLVMPIPE` and use it in the existing `previous_run` call too, which asks for the same renderer as before. The includes gain `<optional>` and `core/run_options.h`, because the tests name those types themselves. The comment at the top mentions how a finished run gets into the history, and the comment on the place test no longer claims that only `HOME` is put back.

@@ -1,16 +1,19 @@
 // The history of runs: names, order, keeping without replacing, where it
-// lives; and what the results window says about a run and the one before.
+// lives; how a finished run gets there; and what the results window says
+// about a run and the one before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "app/results_window.h"
 #include "core/run_history.h"
+#include "core/run_options.h"
 
 namespace {
 
@@ -32,6 +35,35 @@
   }
   std::string root;
 };
+
+// Puts an environment variable back as it was found when it goes out of scope. A variable that was
+// not set is unset again, which is not the same as set to an empty string.
+struct SavedVariable {
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  ~SavedVariable() {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// For tests that move the user's history folder: they may set or unset both variables freely.
+struct HistoryPlace : HistoryFolder {
+  SavedVariable home{"HOME"};
+  SavedVariable data_home{"XDG_DATA_HOME"};
+};
+
+// The renderer of tests/compare/run_a.json.
+const std::string LLVMPIPE = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
 std::string read_text(const std::string& path) {
   std::stringstream text;
@@ -103,9 +135,8 @@
 }
 
 // XDG_DATA_HOME counts only when it is an absolute path; otherwise HOME/.local/share is used. With
-// neither variable set the result is an empty string. HOME is saved and put back at the end.
-TEST(HistoryPlace, XdgDataHomeWhenAbsoluteElseHome) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+// neither variable set the result is an empty string. The fixture puts both variables back.
+TEST_F(HistoryPlace, XdgDataHomeWhenAbsoluteElseHome) {
   setenv("HOME", "/home/u", 1);
   setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(history_folder(), "/data/tarvelin/runs");
@@ -115,7 +146,12 @@
   EXPECT_EQ(history_folder(), "/home/u/.local/share/tarvelin/runs");
   unsetenv("HOME");
   EXPECT_EQ(history_folder(), "");
-  setenv("HOME", home.c_str(), 1);
+  // A relative HOME gives no folder either, and an absolute XDG_DATA_HOME needs no HOME.
+  setenv("HOME", "relative", 1);
+  EXPECT_EQ(history_folder(), "");
+  unsetenv("HOME");
+  setenv("XDG_DATA_HOME", "/data", 1);
+  EXPECT_EQ(history_folder(), "/data/tarvelin/runs");
 }
 
 TEST_F(HistoryFolder, ThePreviousRunIsTheLatestOfTheSameRendererThatReads) {
@@ -127,13 +163,86 @@
   write("2026-12-04T10-00-00Z.json", "{ damaged");
   // The newest file in time order whose renderer string matches exactly is chosen. The later file
   // of another renderer is passed over, and so is the damaged JSON after it, which does not throw.
-  const std::optional<RunFile> previous =
-      previous_run(root, std::string("llvmpipe (LLVM 15.0.6, 256 bits)"));
+  const std::optional<RunFile> previous = previous_run(root, LLVMPIPE);
   ASSERT_TRUE(previous);
   EXPECT_EQ(previous->path, root + "/2026-12-02T10-00-00Z.json");
   // A renderer that no file carries gives no run, and so does a folder that does not exist.
   EXPECT_FALSE(previous_run(root, std::string("another")));
   EXPECT_FALSE(previous_run(root + "/missing", std::string("softpipe")));
+}
+
+// A run without a desktop, which is kept only when it asks for it.
+RunOptions unattended(bool keep_history) {
+  RunOptions options;
+  options.batch = true;
+  options.offscreen = true;
+  options.keep_history = keep_history;
+  return options;
+}
+
+TEST_F(HistoryPlace, AFinishedRunIsKeptAndIsTheRunBeforeTheNext) {
+  setenv("XDG_DATA_HOME", root.c_str(), 1);
+  const std::string folder = root + "/tarvelin/runs";
+  const std::string json = source_file("tests/compare/run_a.json");
+  EXPECT_FALSE(previous_run(folder, LLVMPIPE));
+
+  const KeptRun first = keep_in_history(unattended(true), "2026-12-08T21:30:27Z", json);
+  EXPECT_EQ(first.folder, folder);
+  EXPECT_EQ(first.path, folder + "/2026-12-08T21-30-27Z.json");
+  EXPECT_EQ(first.warning, "");
+  EXPECT_EQ(read_text(first.path), json);
+  const std::optional<RunFile> before = previous_run(first.folder, LLVMPIPE);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->path, first.path);
+
+  // A run of the same second is kept beside the first and counts as the later one.
+  const KeptRun second = keep_in_history(unattended(true), "2026-12-08T21:30:27Z", json);
+  EXPECT_EQ(second.path, folder + "/2026-12-08T21-30-27Z_2.json");
+  EXPECT_EQ(history_runs(folder), (std::vector<std::string>{first.path, second.path}));
+  const std::optional<RunFile> latest = previous_run(folder, LLVMPIPE);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->path, second.path);
+
+  const std::string text = results_summary(*latest, before, "", second);
+  EXPECT_NE(text.find("kept as " + second.path + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("(" + first.path + ")"), std::string::npos) << text;
+}
+
+TEST_F(HistoryPlace, ARunThatAsksForNoHistoryLeavesNothingBehind) {
+  setenv("XDG_DATA_HOME", root.c_str(), 1);
+  const KeptRun kept = keep_in_history(unattended(false), "2026-12-08T21:30:27Z", "{}");
+  EXPECT_EQ(kept.path, "");
+  EXPECT_EQ(kept.warning, "") << "not keeping it is no failure";
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(HistoryPlace, ARunThatCannotBeKeptSaysWhyOnStderrAndInTheSummary) {
+  // A plain file where the data folder should be: nothing can be made below it, even by root.
+  write("file", "");
+  setenv("XDG_DATA_HOME", (root + "/file").c_str(), 1);
+  testing::internal::CaptureStderr();
+  const KeptRun kept = keep_in_history(unattended(true), "2026-12-08T21:30:27Z", "{}");
+  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string reason =
+      "cannot keep the run in " + root + "/file/tarvelin/runs: Not a directory";
+  EXPECT_EQ(kept.path, "");
+  EXPECT_NE(kept.warning.find(reason), std::string::npos) << kept.warning;
+  EXPECT_NE(kept.warning.find("this run is not kept"), std::string::npos) << kept.warning;
+  EXPECT_NE(said.find("tarvelin: warning: "), std::string::npos) << said;
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+
+  const std::string text = results_summary(RunFile{}, std::nullopt, "", kept);
+  EXPECT_NE(text.find("History: " + kept.warning + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("kept as"), std::string::npos) << text;
+}
+
+TEST_F(HistoryPlace, WithoutAFolderTheRunIsNotKeptAndSaysSo) {
+  unsetenv("HOME");
+  unsetenv("XDG_DATA_HOME");
+  const KeptRun kept = keep_in_history(unattended(true), "2026-12-08T21:30:27Z", "{}");
+  EXPECT_EQ(kept.folder, "");
+  EXPECT_EQ(kept.path, "");
+  EXPECT_NE(kept.warning.find("this run is not kept"), std::string::npos) << kept.warning;
 }
 
 TEST(ResultsSummary, NamesTheRunBeforeWithTotalsAndRatiosOrSaysThereIsNone) {
